On a machine where libcurl cannot be loaded, the worker logs one line and stops for good. Opening web addresses does not need libcurl, yet xdg-open runs started there are no longer watched: a failing xdg-open leaves no log line, and ended processes stay unreaped. Dropped GETs are also missing from finished() and failed(), so code waiting for them to end waits forever. Without libcurl, xdg-open runs should still be reaped and their failures logged as usual, and dropped GETs should count as finished and failed. Behaviour with libcurl present should stay as it is.

The worker has two jobs that are independent of each other: it drives HTTP GETs through libcurl, and it watches the xdg-open processes in children_. Today run ties the second job to the first. When curl_->load(why) returns false, run reports that libcurl cannot be loaded and that requests are dropped, and then it returns. From that point there is no loop, so no waitpid call is made for any entry of children_.

This has two effects. An xdg-open that exits with an error leaves no line in the log, although the loop has a message for exactly that case, and every ended process remains a zombie while the game runs. The GETs also disappear from the counters. The header describes finished() as the number of requests that have ended, answered or failed, and a dropped request has certainly ended, but neither finished_ nor failed_ moves when the library is missing.

Take a machine without libcurl where get(url) is called once and then open(url) starts an xdg-open that exits with status 3. Under the present code the log gets the line about libcurl and nothing after it, while finished() and failed() both stay at 0. With the new behaviour the same libcurl line appears, both counters reach 1, and the log also gets "open ", the address and ": xdg-open failed (exit 3)". That is the text the loop already produces when libcurl is present.

The worker therefore has to stay alive without libcurl, and the difficulty is how it sleeps. The normal loop sleeps in multi_poll and is woken by multi_wakeup, and neither can be used when the library is not loaded. A plain sleep of 100 ms would work, but it would keep an idle game waking ten times a second and would delay shutdown by up to that long. A condition variable used with mutex_ avoids both problems, because queue_, children_ and stop_ are already changed under that mutex.

The condition variable needs a place to live. The class declaration should stay as it is, and Curl is defined in this source file and owned through curl_, so a member idle in Curl is the smallest solution. It fits there because it replaces two of the functions that Curl holds. Its lifetime is right as well: the destructor joins the worker in its body, and curl_ is destroyed only after that.

In wake, ready_ already separates the two cases. It is set once the library is loaded and the multi handle exists, so it stays false for good when loading fails. When it is false, wake now calls notify_one on idle. This also happens in the short time before a successful load, when nobody is waiting on idle, and then the notification has no effect. The worker still reads the queue before its first wait, so nothing is lost there.

Lost wake-ups are the main risk in the new loop, so each wait takes a predicate that is checked with the lock held. While an xdg-open run is left, the worker waits at most 100 ms and returns early on stop_ or a new request, which matches the interval of the normal loop. When no run is left, it waits without a timeout until stop_ is set, a request is queued or a child is recorded. If a child arrives between the reaping and the wait, the second predicate is already true and the worker goes round again at once.

The reaping itself should exist only once. I move it into a lambda, reap, at the start of run, and both loops call it. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside run needs this code. The lambda copies children_ under the lock, calls waitpid without the lock, removes the entries that are done, reports failures in the same words and returns whether any entry is left. The normal loop passes that result to multi_poll as before.

One detail of the normal loop shifts slightly. The copy of children_ is now made when the reaping starts instead of at the top of the pass, so a process recorded during multi_perform can be checked one pass earlier. This has no harmful effect, since an entry that is still running gives 0 from waitpid and simply stays in the list. The comment at the top of the pass has to change, because it explains a copy that is no longer made there.

The order of the counters matters. The normal loop raises finished_ after failed_, so that a reader who sees the new total also sees the failure, and the loop without libcurl keeps that order. It adds the size of queue_ to failed_, then to finished_, and then clears the queue, all under the lock. I add no log line per dropped request, because the one message about libcurl already says that requests are dropped.

Shutdown should behave as it does with libcurl. The new loop tests stop_ before it drops anything, so a request still queued when the destructor runs is not counted, just as transfers cut off by stop_ are not counted in the normal path. After the loop, one waitpid with WNOHANG per remaining entry collects the processes that have ended, and those still running are left alone. The destructor needs no change, because multi_ stays null in this case and multi_cleanup is skipped.

A test needs a way to make the load fail, which probably means running where none of the library names resolves. It should pin down that after two get calls both finished() and failed() reach 2, that a stub xdg-open exiting with 3 produces its failure line, and that one exiting with 0 produces none. It should also call open after the worker has gone idle, since that covers the wait without a timeout, and destroy an idle object to check that the join returns promptly. The existing checks with libcurl present should hold unchanged, because the message texts and poll intervals are the same.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs and watches over xdg-open processes from one worker thread. get and open put work
  * in lists guarded by mutex_, start the worker if needed and wake it. The loop in run takes the
  * lists out, drives the transfers through one curl multi handle, reaps ended children and sleeps
- * in multi_poll until traffic, a wake or a timeout. The worker's outcomes go back through post_ as
- * log lines. The destructor must join the worker before it frees the multi handle.
+ * in multi_poll until traffic, a wake or a timeout. Without libcurl a smaller loop drops the GETs,
+ * counting them as failed, and still reaps the children, asleep on a condition variable. The
+ * worker's outcomes go back through post_ as log lines. The destructor must join the worker before
+ * it frees the multi handle.
  */
 #include "platform/DesktopNetwork.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +51,8 @@
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  // Stands in for multi_poll and multi_wakeup when the library cannot be loaded; used with mutex_.
+  std::condition_variable idle;
 
   // Loads the library and every function; false (and a reason) when any is missing.
   bool load(std::string& why) {
@@ -94,8 +100,12 @@
 }
 
 void DesktopNetwork::wake() {
-  // Before the library is ready the worker has not begun to wait; it reads the queue first.
-  if (ready_.load(std::memory_order_acquire)) curl_->multi_wakeup(static_cast<CURLM*>(multi_));
+  // Before the library is ready the worker has not begun to wait; it reads the queue first. When
+  // the library cannot be loaded, ready_ stays false and the worker waits on idle instead.
+  if (ready_.load(std::memory_order_acquire))
+    curl_->multi_wakeup(static_cast<CURLM*>(multi_));
+  else
+    curl_->idle.notify_one();
 }
 
 void DesktopNetwork::report(std::string line) {
@@ -140,9 +150,53 @@
 }
 
 void DesktopNetwork::run() {
+  // Reaps the xdg-open runs that have ended, reports the failed ones and returns whether any run
+  // is left.
+  auto reap = [this] {
+    std::vector<std::pair<pid_t, std::string>> children;
+    {
+      std::lock_guard lock(mutex_);
+      // A copy, because an entry stays in children_ until its process is reaped.
+      children = children_;
+    }
+    for (const auto& [pid, url] : children) {
+      int status = 0;
+      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      // 0 means still running. Any other result, an error included, takes the entry off the list,
+      // so the pid is not waited for again.
+      if (r == 0) continue;
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(children_, [pid = pid](const auto& c) { return c.first == pid; });
+      }
+      if (r == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        report("open " + url + ": xdg-open failed (" +
+               (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")");
+    }
+    std::lock_guard lock(mutex_);
+    return !children_.empty();
+  };
   std::string why;
   if (!curl_->load(why)) {
     report("network: libcurl cannot be loaded (" + why + "); requests are dropped");
+    // xdg-open does not need libcurl, so its runs are watched all the same.
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      // A dropped request has ended: it counts as failed, and finished_ is raised last.
+      const int dropped = static_cast<int>(queue_.size());
+      failed_ += dropped;
+      finished_ += dropped;
+      queue_.clear();
+      lock.unlock();
+      const bool waitingChildren = reap();
+      lock.lock();
+      // A child's end does not wake the worker, so while any is left it looks every 100 ms.
+      if (waitingChildren)
+        curl_->idle.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_ || !queue_.empty(); });
+      else
+        curl_->idle.wait(lock, [this] { return stop_ || !queue_.empty() || !children_.empty(); });
+    }
+    for (const auto& [pid, url] : children_) ::waitpid(pid, nullptr, WNOHANG);
     return;
   }
   static std::once_flag once;
@@ -158,14 +212,11 @@
   std::vector<CURL*> running;
   for (;;) {
     std::deque<std::string> fresh;
-    std::vector<std::pair<pid_t, std::string>> children;
     bool stop;
     {
       std::lock_guard lock(mutex_);
-      // Swapping and copying keep the lock short: no curl call or waitpid runs under it. children
-      // is a copy because an entry stays in children_ until its process is reaped.
+      // Swapping keeps the lock short: no curl call runs under it.
       fresh.swap(queue_);
-      children = children_;
       stop = stop_;
     }
     if (stop) break;
@@ -216,26 +267,7 @@
       c.easy_cleanup(easy);
       std::erase(running, easy);
     }
-    // Reap xdg-open runs that have ended.
-    for (const auto& [pid, url] : children) {
-      int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      // 0 means still running. Any other result, an error included, takes the entry off the list,
-      // so the pid is not waited for again.
-      if (r == 0) continue;
-      {
-        std::lock_guard lock(mutex_);
-        std::erase_if(children_, [pid = pid](const auto& c) { return c.first == pid; });
-      }
-      if (r == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        report("open " + url + ": xdg-open failed (" +
-               (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")");
-    }
-    bool waitingChildren;
-    {
-      std::lock_guard lock(mutex_);
-      waitingChildren = !children_.empty();
-    }
+    const bool waitingChildren = reap();
     // A child's end does not wake the poll, so while any is left the loop looks every 100 ms
     // instead of every 1000.
     c.multi_poll(multi, nullptr, 0, waitingChildren ? 100 : 1000, nullptr);
